When the workers can start only some of the packers that streamTransposedPicture asks for, the calling thread does nothing but write and sleeps whenever the next piece is not packed yet. The work of the missing packers falls on those that did start, although the calling thread packs pieces itself when none starts at all. The calling thread should make up for a missing packer in the partial case too, packing while the piece it must write next is not ready. The bytes handed to writeBody, their order and one call per non-empty piece must stay as they are, and so must behaviour when every packer starts.

streamTransposedPicture asks `workers.runAlongside` for `packers` tasks and passes a second callable, which runs on the calling thread and learns from `started` how many tasks really began. The present code reduces that number to one bit, `packersRun = started != 0`. If it is false, the calling thread packs each piece just before writing it. If it is true, the calling thread only waits for `done[piece].ready`, writes, and gives the buffer back.

That bit loses the middle case. The contract of `runAlongside` says that once one task cannot be started no more are, and that the rest is left to the callable on the calling thread. So `started` can be anything from 0 to `packers`. With a count strictly between the two, the present lines leave the rest to nobody: the tasks that did start do all the packing, and the calling thread sleeps in `changed.wait` between writes.

Take `packers` as 4 with only 1 task started. Today `packersRun` is true, so the calling thread waits for piece 0 while task 0 packs it, then waits for piece 1 while task 0 packs that, and so on. One thread packs the whole picture. Had `started` been 0, the calling thread would have packed everything itself, also one packing thread. Getting one worker therefore adds only the overlap of packing with writing, although the calling thread has time to spare.

The condition I want is `started < packers`. When it holds, the tasks that run have the numbers 0 to `started - 1`, so `scratch[started]` belongs to no running packer. `pack` indexes `scratch` with every task number below `packers`, so that entry has to exist. The calling thread can take the place of the first missing packer without any new buffer. When `started` equals `packers` there is no spare scratch, and the calling thread goes on only writing, as it does now.

What the calling thread does is then simple. Before it waits for the piece it must write, it packs pieces as long as that piece is not ready, some piece is still untaken and a buffer of the pool is free. With 4 wanted and 1 started, task 0 may take piece 0, and the calling thread then takes piece 1 with `scratch[1]` instead of sleeping. If piece 0 is ready when piece 1 is done, it writes piece 0, and piece 1 needs no waiting afterwards.

The case of no packer at all becomes an instance of the same rule. With `started` at 0, piece 0 is not ready and nothing else takes pieces, so the calling thread takes piece 0, packs it with `scratch[0]`, finds it ready and writes it. It gives the buffer back and does the same for piece 1. Packing and writing alternate exactly as they do now. The one difference is which buffer serves: today it is always slot 0, and under the new lines it is the last entry of the free list, taken and returned each time, so still a single buffer throughout.

I considered simply extending the existing `if (!packersRun)` branch, but that branch writes `done[piece]` with the mutex released and always uses slot 0. Both are safe only because no other thread is running. Once packers run beside the calling thread, it must take its piece and its buffer under the lock, and record the result under the lock, just as `pack` does. That sequence should exist once, and both kinds of thread should go through it.

So I move the bookkeeping out of the function into a small class, `PieceQueue`, which owns the mutex, the condition variable, the free slots, the records of finished pieces and the stop flag. Its private `packNext` takes a piece and a slot, packs with the lock released, and records the result. `packAll` is the packers' loop, with the same wait condition and the same exit as today. `packUntilReady` is the calling thread's loop. `waitFor`, `release` and `stop` cover what is left, and the streaming function itself reads as the order of events. `packPiece` keeps its signature and is passed in, so the class knows nothing of images or columns.

The danger to rule out is a deadlock. Pieces are taken in increasing order, each together with a buffer. If the piece to write next is already taken, some packer is working on it and will record it. If it is not taken, no later piece is taken either, and every earlier one has been written and its buffer released, so all buffers are free and the calling thread or a packer can take it. In both cases `waitFor` ends. Only the calling thread releases buffers, so none can become free while it is asleep in `waitFor`, and it needs to wait there for nothing but its own piece.

Helping has one cost. If the wanted piece becomes ready just after the calling thread takes another, that write is delayed by the packing of one piece. I accept that, because the loop checks `ready` before each further piece, so the delay is never more than the piece in hand. The other packers can keep going in the meantime as long as buffers are free. The pool probably holds more buffers than there are packers, which would make a stall from this unlikely, though I still have to check how it is sized.

What `writeBody` receives does not change. The loop over `piece` still runs from 0 upwards, still makes one call per piece with a non-zero length, and still adds that length to `bodyLength`. Which thread packed a piece cannot affect its bytes, because `packPiece` works from the piece number and the two buffers. I do not join several ready pieces into one call, even though the parameter is a vector of spans, since that would alter what the callback sees.

Errors keep their path. The only foreign code in the loop is `writeBody`, and when it throws, the catch block still stops the packers before rethrowing. This meets the rule that the callable on the calling thread must not leave while a task waits for it. `stop` also runs after the last piece, as today. A packer in the middle of a piece finishes it, finds the stop flag and returns. The queue is a local of the streaming function, declared before the call, so it outlives every task that uses it.

The tests should pin down the partial start. A `Workers` that starts only the first of several requested tasks, on a picture cut into many small pieces through `StreamShape::piecePixels`, should yield the same bytes as encodeTransposedPicture. The same check belongs at `started` equal to 0 and equal to the full count, and with padded rows of an odd height.

Two further cases are worth having. One is a `writeBody` that throws partway through while only some packers run: the exception must arrive and the call must return. The other shows that the calling thread really helps: a `Workers` that starts one task but keeps it from taking any piece until the first write has happened. The present lines would wait for piece 0 forever there, while under the new ones the calling thread packs piece 0 itself and goes on.

@@ -81,6 +81,92 @@
     return scratch;
 }
 
+// A piece of the packed body: the buffer of the pool that holds it and the bytes it fills there.
+struct PackedPiece {
+    unsigned slot = 0;
+    std::uint64_t length = 0;
+    bool ready = false;
+};
+
+// The pieces of a streamed body on their way from the threads that pack them to the one that
+// writes them. Pieces are taken in order, each together with a free buffer of the pool, and
+// only the writing thread gives buffers back: the piece it needs next is therefore either taken
+// already or there to be taken with every buffer free, and waiting for it always ends.
+// packPiece(piece, packer, slot) packs a piece and returns the bytes written; it must not throw.
+class PieceQueue {
+public:
+    PieceQueue(std::uint32_t pieces, unsigned slots) : done_(pieces) {
+        for (unsigned s = 0; s < slots; ++s) freeSlots_.push_back(s);
+    }
+
+    // For a packer: packs pieces until all are taken or the queue is stopped.
+    template <class PackPiece>
+    void packAll(unsigned packer, const PackPiece& packPiece) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return stopping_ || allTaken() || !freeSlots_.empty(); });
+            if (stopping_ || allTaken()) return;
+            packNext(lock, packer, packPiece);
+        }
+    }
+
+    // For the writing thread in a packer's place: packs pieces until `wanted` is ready or there
+    // is nothing to take. Does not wait for a buffer, which only this thread could free.
+    template <class PackPiece>
+    void packUntilReady(std::uint32_t wanted, unsigned packer, const PackPiece& packPiece) {
+        std::unique_lock lock(mutex_);
+        while (!done_[wanted].ready && !allTaken() && !freeSlots_.empty()) packNext(lock, packer, packPiece);
+    }
+
+    // Returns `piece` once it is packed.
+    PackedPiece waitFor(std::uint32_t piece) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return done_[piece].ready; });
+        return done_[piece];
+    }
+
+    // Gives back the buffer of a piece that has been written.
+    void release(unsigned slot) {
+        {
+            const std::lock_guard lock(mutex_);
+            freeSlots_.push_back(slot);
+        }
+        changed_.notify_all();
+    }
+
+    // Tells the packers to take no further piece.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    bool allTaken() const noexcept { return nextPiece_ == done_.size(); }
+
+    // Takes the next piece and a free buffer, which there must be, and packs with the lock open.
+    template <class PackPiece>
+    void packNext(std::unique_lock<std::mutex>& lock, unsigned packer, const PackPiece& packPiece) {
+        const std::uint32_t piece = nextPiece_++;
+        const unsigned slot = freeSlots_.back();
+        freeSlots_.pop_back();
+        lock.unlock();
+        const std::uint64_t length = packPiece(piece, packer, slot);
+        lock.lock();
+        done_[piece] = {slot, length, true};
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<PackedPiece> done_;
+    std::vector<unsigned> freeSlots_;
+    std::uint32_t nextPiece_ = 0;
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 EncodedPicture encodeTransposedPicture(Workers& workers, ByteAllocator& memory, const PixelImage& image,
@@ -132,18 +218,7 @@
     }
     if (!start()) return false;
 
-    struct Piece {
-        unsigned slot = 0;
-        std::uint64_t length = 0;
-        bool ready = false;
-    };
-    std::vector<Piece> done(pieces);
-    std::vector<unsigned> freeSlots;
-    for (unsigned s = 0; s < slots; ++s) freeSlots.push_back(s);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::uint32_t nextPiece = 0;
-    bool stopping = false;
+    PieceQueue queue(pieces, slots);
 
     // Packs one piece of columns with a packer's scratch into a buffer of the pool.
     const auto packPiece = [&](std::uint32_t piece, unsigned packer, unsigned slot) {
@@ -151,57 +226,29 @@
         const std::uint32_t end = std::min(width, first + pieceColumns);
         return packTransposedColumns(image, first, end, padded, scratch[packer].get(), pool[slot].get());
     };
-    const auto pack = [&](unsigned packer) {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return stopping || nextPiece == pieces || !freeSlots.empty(); });
-            if (stopping || nextPiece == pieces) return;
-            const std::uint32_t piece = nextPiece++;
-            const unsigned slot = freeSlots.back();
-            freeSlots.pop_back();
-            lock.unlock();
-            const std::uint64_t length = packPiece(piece, packer, slot);
-            lock.lock();
-            done[piece] = {slot, length, true};
-            changed.notify_all();
-        }
-    };
-
-    // The packers run as tasks on the workers; this thread writes, and packs the pieces itself
-    // when the workers could start no packer. Whatever way the writing ends, the packers are
-    // told to stop before the workers wait for them, and the buffers they use outlive them.
-    const auto stopPackers = [&] {
-        {
-            const std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        changed.notify_all();
-    };
+    const auto pack = [&](unsigned packer) { queue.packAll(packer, packPiece); };
+
+    // The packers run as tasks on the workers; this thread writes. Where the workers could not
+    // start every packer, it also takes the place of the first one missing, and packs while the
+    // piece to write next is not ready; with no packer started it so packs every piece itself.
+    // Whatever way the writing ends, the packers are told to stop before the workers wait for
+    // them, and the buffers they use outlive them.
     std::uint64_t bodyLength = 0;
     workers.runAlongside(packers, pack, [&](unsigned started) {
-        const bool packersRun = started != 0;
+        const bool packsToo = started < packers;  // scratch[started] is then no running packer's
         try {
             for (std::uint32_t piece = 0; piece < pieces; ++piece) {
-                std::unique_lock lock(mutex);
-                if (!packersRun) {
-                    lock.unlock();
-                    done[piece] = {0, packPiece(piece, 0, 0), true};
-                    lock.lock();
-                }
-                changed.wait(lock, [&] { return done[piece].ready; });
-                const Piece ready = done[piece];
-                lock.unlock();
+                if (packsToo) queue.packUntilReady(piece, started, packPiece);
+                const PackedPiece ready = queue.waitFor(piece);
                 if (ready.length != 0) writeBody({{pool[ready.slot].get(), ready.length}});
                 bodyLength += ready.length;
-                lock.lock();
-                if (packersRun) freeSlots.push_back(ready.slot);
-                changed.notify_all();
+                queue.release(ready.slot);
             }
         } catch (...) {
-            stopPackers();
+            queue.stop();
             throw;
         }
-        stopPackers();
+        queue.stop();
     });
 
     if (bodyLength & 1) {
